Chunk decompression moves literals and back-references one byte at a time, even for eight literals in a row, references clear of their own output, or runs of a single byte. Move those cases as whole blocks, with identical output, so large compressed files need less work per byte.

The inner loop tests one flag bit per token, and for a literal it copies a single byte and checks both `inPos` and `outPos` again. When `flags` is 0, all eight tokens are literals, so those tests only rediscover what the flag byte already says. Back-references have a similar cost: every one goes through a bytewise loop because a reference may overlap what it writes, although many references probably do not.

I take the eight-literal case right after reading `flags`, with one `memcpy` of 8 bytes. It applies only if at least 8 bytes remain in both the input and the output. A shorter tail falls through to the existing bit loop, which already stops at either end. For references, the comparison of `back` with `length` decides. If `back >= length`, source and target are disjoint and `memcpy` is valid. If `back` is 1 and `length` is larger, the result is one repeated byte, which is a `memset`. Other overlaps keep the byte loop. `memmove` would not do for them, since it preserves the old source bytes, whereas the format needs bytes just written to be read again.

For example, with `back` 3 and `length` 4 after the bytes `abc`, the present loop appends `abca`; the new code still takes the loop and gives the same. With `back` 1 and `length` 4095 after a single `a`, the present loop makes 4095 assignments, while the new code makes one fill, and `outPos` ends at 4096 either way. The comparison has to come after `length` is clamped to the remaining room, so that no block operation passes `outSize`.

The literal copy needs input and output to be separate buffers, and the NTFS reader does pass two different ones, `m_packed` and `m_unpacked`. Tests should pin down a zero flag byte with exactly 8 and with fewer than 8 bytes left on each side, and references with `back` equal to `length`, one less than `length`, and 1. I have no measurements, so the size of the gain still has to be checked.

@@ -23,6 +23,13 @@
     std::size_t outPos = 0;
     while (inPos < inSize && outPos < outSize) {
         const Byte flags = in[inPos++];
+        // Eight literals in a row go in one copy, unless the input or the output ends among them.
+        if (flags == 0 && inSize - inPos >= 8 && outSize - outPos >= 8) {
+            std::memcpy(out + outPos, in + inPos, 8);
+            inPos += 8;
+            outPos += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && inPos < inSize && outPos < outSize; ++bit) {
             if ((flags & (1 << bit)) == 0) {
                 out[outPos++] = in[inPos++];
@@ -50,10 +57,18 @@
                 return false;
             }
             length = std::min(length, outSize - outPos);
-            // Byte by byte: a reference may overlap what it writes.
-            for (std::size_t i = 0; i < length; ++i, ++outPos) {
-                out[outPos] = out[outPos - back];
+            const Byte* from = out + outPos - back;
+            if (back >= length) {
+                std::memcpy(out + outPos, from, length);
+            } else if (back == 1) {
+                std::memset(out + outPos, *from, length);
+            } else {
+                // Byte by byte: the reference overlaps what it writes.
+                for (std::size_t i = 0; i < length; ++i) {
+                    out[outPos + i] = from[i];
+                }
             }
+            outPos += length;
         }
     }
     return true;
